The skinned column render test checks only the two ends of the bend. It looks at a few single pixels when the column is upright and when it is fully bent, so an error partway through the bend, or in how far the drawn column reaches, can go unnoticed. Extend the test with a half-bent pose at a hand-computed position. In each pose it draws, also check that the lit area reaches as far on all four sides as the model's own vertices do when posed without OpenGL. Keep the present checks.

The loop at the end of the test runs two cases, time 0 and time 1, and each case carries a single flag, upright. After the draw it reads the picture back, counts the lit pixels, looks at one point of the root part and then at two probes for the tip. The probes are (0, 1.85), lit when the column is upright, and (-0.75, 1.0), lit when it is bent. That proves the tip moves, but it says little about the rest of the picture.

The first gap is the middle of the bend. The column is 2 high over two limbs, the upper one starts at y = 1, and the clip turns that limb from 0 to 90 degrees about +z in one second. Times 0 and 1 are the two ends of that turn. A fault that shows up only for a partly turned limb passes today, because no case uses a time in between.

The second gap is the outline. The probe at y = 1.85 lies below the column's end at y = 2. Suppose the drawn column stopped at y = 1.9 because the last vertices went wrong. The probe would still be lit, the pixel count would probably still exceed 20, and the root point would not be affected. The present checks would accept a column that is too short.

For the first gap I want a third case at time 0.5 with a position worked out by hand, as the other two have. The rest point (0, 1.85) is 0.85 above the joint. Turned by 45 degrees it moves 0.85 * 0.707, about 0.6, to the left, and stands the same 0.6 above the joint. So the half-bent probe is (-0.6, 1.6). With the existing mapping it falls on column 28 and row 44, because 0.9 / 2 * 64 and 2.1 / 3 * 64 are both 28.8 and 44.8 before they are cut to whole numbers.

A flag with two values cannot describe three poses, so each case should carry its own tip point instead. The loop can then test the points of all the cases against each picture and expect a point to be lit exactly when it belongs to the pose being drawn. At time 0 this still asks for (0, 1.85) lit and (-0.75, 1.0) dark, and at time 1 for the reverse, so both existing comparisons survive. The half-bent point must also be dark in both end poses.

The new point has to be clear of the column in the other poses. When upright, the column is centred on x = 0, and the new point is 0.6 away from that axis. When fully bent, the tip lies along y = 1, and the new point is again 0.6 away. In the half pose, the two old points are about 0.6 and 0.53 from the tip's axis. The column's half width is probably far smaller than any of these, since the view itself ends at x = 0.5.

For the second gap, more single probes would be a weak answer, because each one needs its own hand calculation and still covers one pixel. I prefer to compare boxes. One box surrounds all the lit pixels. The other surrounds the vertices after they have been posed on the CPU from the same packed bytes and the same palette. If the drawn column is cut short, too wide or shifted, at least one of the four sides disagrees.

The CPU side should start from the indices, so that it takes exactly the vertices the draw uses. Each index selects a position at a stride of 32 bytes from the mesh's vertexOffset and a skin record of 20 bytes from streamAt. The record holds four bone bytes followed by four float weights. For every influence, the first two rows of the bone's Matrix3x4 give x and y, and the weighted results are summed. The third row is not needed, since the box has no depth.

This comparison does not prove that the clip itself is right, because both sides use the palette that the model has just computed. That is why the hand-computed probes must stay next to it. The probes tie the pose to known numbers, and the box ties the whole drawing to the pose. Comparing against a stored picture would be another way, but it would depend on the exact rasterisation, and a mismatch would say much less about its cause.

The two boxes cannot match exactly, since a pixel is lit only when its centre is covered. Upright, the column's end at y = 2 maps to 2.5 / 3 * 64, about 53.33. The highest row whose centre is covered is row 52, so the lit box ends at 53, a difference of 0.33. The base at y = 0 maps to about 10.67, and the first lit row is row 11. In the half pose a corner of the tip points outwards, and its very point can miss the centres by a little more than a pixel.

A tolerance of 2 pixels covers those corners and still catches real faults. In the example of a column that stops at y = 1.9, the drawn end maps to 51.2, the last lit row is row 50 and the lit box ends at 51. Against the expected 53.33 that is 2.33 pixels short, so the check fails, while the probe at y = 1.85 stays lit. A vertex that follows the wrong bone by any large angle moves much further than that.

The box code needs the mapping from view to pixels that the lit lambda holds at present. If I wrote it a second time, the two could drift apart, so PixelX and PixelY should hold it and lit should call them. The arithmetic stays the same: (0, 1.85) still gives column 48 and row 50. The picture size belongs with them. The number 64 stands in the context creation, the viewport, the lambda and the read-back, and one constant, kSide, can serve all of these and the scan for lit pixels.

The order inside the loop matters. The posed box has to be computed after the palette has been refreshed for the current time, otherwise it would describe the previous pose. Placing it after the read-back satisfies this, because the palette is refreshed before the draw. The helpers only read the model and the two packed vectors, so they cannot influence the next case. The extra includes are algorithm for the minimum and maximum, and cstring for copying values out of byte vectors without alignment trouble.

Every failure message should name the time of the pose, and a probe failure should also name the time the probe belongs to, since there are now nine combinations. The pixel count and the root point remain as they are and simply run for the additional pose as well. Nothing outside this test is affected. The comment at the top of the file should mention the half-bent pose and the outline, because it states what the test promises.

@@ -1,7 +1,10 @@
 // Draws the skinned sample column from the model's packed buffers with its bone palette and reads the
-// pixels back: the bent tip must show where the hand-computed pose puts it.
+// pixels back: upright, half bent and bent, the tip must show where the hand-computed pose puts it, and
+// the lit area must reach as far as the same vertices posed on the CPU.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "ModelTestFixture.h"
@@ -47,6 +50,66 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     return ok ? s : 0;
 }
+
+// The picture is square, with this many pixels a side.
+constexpr int kSide = 64;
+
+// Where a point of the view (x in [-1.5, 0.5], y in [-0.5, 2.5]) falls in the picture, in pixels from
+// the bottom left corner.
+float PixelX(float x) { return (x + 1.5f) / 2.0f * float(kSide); }
+float PixelY(float y) { return (y + 0.5f) / 3.0f * float(kSide); }
+
+// A box in the picture, in pixels; it starts out empty.
+struct Extent
+{
+    float left = float(kSide), right = 0.0f, bottom = float(kSide), top = 0.0f;
+    void Add(float x, float y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// The box around the lit pixels.
+Extent LitExtent(const std::vector<uint8_t>& px)
+{
+    Extent e;
+    for (int i = 0; i < kSide * kSide; ++i)
+        if (px[size_t(i) * 4] > 128)
+        {
+            e.Add(float(i % kSide), float(i / kSide));
+            e.Add(float(i % kSide + 1), float(i / kSide + 1));
+        }
+    return e;
+}
+
+// The box around the vertices that mesh 0 draws, posed on the CPU with the model's current palette from
+// the packed vertex bytes v and index bytes ix.
+Extent PosedExtent(const Model& m, const std::vector<uint8_t>& v, const std::vector<uint8_t>& ix, uint32_t streamAt)
+{
+    const Mesh& col = m.meshes[0];
+    Extent e;
+    for (uint32_t i = 0; i < col.indexCount; ++i)
+    {
+        uint16_t at = 0;
+        std::memcpy(&at, ix.data() + col.indexOffset + i * 2, sizeof(at));
+        float p[3], weights[4];
+        std::memcpy(p, v.data() + col.vertexOffset + at * 32, sizeof(p));
+        const uint8_t* bones = v.data() + streamAt + at * 20;
+        std::memcpy(weights, bones + 4, sizeof(weights));
+        float s[2] = {0.0f, 0.0f};
+        for (int k = 0; k < 4; ++k)
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                const float* row = m.bonePalette[bones[k]].m + axis * 4;
+                s[axis] += weights[k] * (row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]);
+            }
+        e.Add(PixelX(s[0]), PixelY(s[1]));
+    }
+    return e;
+}
 } // namespace
 
 class SkinnedRenderTest : public ModelFixture
@@ -56,7 +119,7 @@
     void SetUp() override
     {
         ModelFixture::SetUp();
-        context = std::make_unique<GLTestContext>(64, 64);
+        context = std::make_unique<GLTestContext>(kSide, kSide);
         // A skip raised in SetUp keeps the test body, and with it every OpenGL call, from running.
         if (!context->Valid())
             GTEST_SKIP() << "no OpenGL 3.3 context";
@@ -108,21 +171,24 @@
     glUseProgram(prog);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
-    glViewport(0, 0, 64, 64);
+    glViewport(0, 0, kSide, kSide);
 
     // Pixel of a point of the view: x in [-1.5, 0.5], y in [-0.5, 2.5].
     auto lit = [](const std::vector<uint8_t>& px, float x, float y) {
         // The point (0, 1.85) falls on column 1.5 / 2 * 64 = 48 and row 2.35 / 3 * 64 = 50.
         // glReadPixels returns the bottom row first, so y needs no flip.
-        const int cx = int((x + 1.5f) / 2.0f * 64.0f), cy = int((y + 0.5f) / 3.0f * 64.0f);
-        return px[size_t(cy * 64 + cx) * 4] > 128;
+        const int cx = int(PixelX(x)), cy = int(PixelY(y));
+        return px[size_t(cy * kSide + cx) * 4] > 128;
     };
     struct Case
     {
         float t;
-        bool upright; // the tip above the root, else bent to -x
+        float tipX, tipY; // a point inside the tip in this pose and off the column in the others
     };
-    for (const Case c : {Case{0.0f, true}, Case{1.0f, false}})
+    // The tip turns about the joint at (0, 1). Half way, at 45 degrees, the rest point (0, 1.85) has
+    // moved to 0.85 * 0.707, about 0.6, left of the joint and as much above it.
+    const Case cases[] = {{0.0f, 0.0f, 1.85f}, {0.5f, -0.6f, 1.6f}, {1.0f, -0.75f, 1.0f}};
+    for (const Case& c : cases)
     {
         // The palette is refreshed after the limbs are posed and before the upload, or the draw
         // would show the pose of the previous case.
@@ -134,17 +200,24 @@
         glDrawElements(GL_TRIANGLES, GLsizei(col.indexCount), GL_UNSIGNED_SHORT,
                        reinterpret_cast<void*>(uintptr_t(col.indexOffset)));
         glFinish();
-        std::vector<uint8_t> px(64 * 64 * 4);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<uint8_t> px(kSide * kSide * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         size_t count = 0;
         for (size_t p = 0; p < px.size(); p += 4)
             count += px[p] > 128;
         EXPECT_GT(count, 20u) << c.t;
         EXPECT_TRUE(lit(px, 0.0f, 0.25f)) << c.t; // the root part stays
-        // The two probes swap between the cases: at time 0 the upper one is lit and the left one
-        // dark, at time 1 the reverse.
-        EXPECT_EQ(lit(px, 0.0f, 1.85f), c.upright) << c.t;
-        EXPECT_EQ(lit(px, -0.75f, 1.0f), !c.upright) << c.t;
+        // Each pose lights its own tip point and leaves those of the other poses dark.
+        for (const Case& probe : cases)
+            EXPECT_EQ(lit(px, probe.tipX, probe.tipY), &probe == &c) << c.t << ", tip point of " << probe.t;
+        // A pixel is lit only when its centre is covered, so the point of a corner can miss the
+        // centres by a little more than a pixel; 2 pixels allow for that.
+        const Extent drawn = LitExtent(px);
+        const Extent posed = PosedExtent(*m, v, ix, streamAt);
+        EXPECT_NEAR(drawn.left, posed.left, 2.0f) << c.t;
+        EXPECT_NEAR(drawn.right, posed.right, 2.0f) << c.t;
+        EXPECT_NEAR(drawn.bottom, posed.bottom, 2.0f) << c.t;
+        EXPECT_NEAR(drawn.top, posed.top, 2.0f) << c.t;
     }
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
